The motion planning tests barely check which instances count as obstacles. With checkall off, `LinearStepStopsInFrontOfObstacles` shows a plain wall letting the mover through, but never a solid wall stopping it, so a planner that ignored solid instances would still pass. Please pin down the obstacle rule for `Motion_IsFree`, the linear step, the linear and potential path planners and the potential step. The tests should cover checkall on, checkall off with plain and solid walls, and the object forms with a matching and a non-matching object. The planners' behaviour and the existing checks must stay as they are.

The planners need one decision before they can do anything else: does an instance placed at some position meet an obstacle? `Motion_IsFree` states the rule. With obj -3 and checkall on, any instance blocks. With obj -3 and checkall off, only a solid instance blocks. With any other obj, only instances of that object block, whatever their solid flag says.

The weak spot is easy to see in `LinearStepStopsInFrontOfObstacles`. Its comment says that only solid instances block when checkall is off, and the check below it steps toward x 110 in steps of 5 with checkall 0. The wall there is an ordinary one, because nothing sets its solid flag, so the mover passes and ends at 105. That proves only half of the comment.

The missing half matters because the two halves fail in different ways. If the solid test inside the planner were dropped and checkall off meant that nothing blocks, the mover would still arrive at 105 and the check would still pass. In a game, that fault would let instances walk through the very walls that are marked solid to stop them.

For the linear step I keep the existing wall and make it solid for one extra call. The mover stands at 100 and is 10 pixels wide, and the wall covers 108 to 117. A step of 5 would put the mover on 105 to 114, which overlaps the wall. With the solid flag set, the call `{110, 100, 5, 0}` must therefore answer 0 and leave x at 100. With the flag cleared again, the same call answers 0 and x becomes 105, which the existing check already expects. Only the flag differs between the two calls, so the flag must be the cause.

Clearing the flag afterwards is necessary, because the checks that follow rely on a plain wall. The comment also has to be divided. The statement about solid instances belongs with the new call, and the remark about the plain wall and the object form belongs with the checks below it.

Next I want the rule tested at its source. `Motion_IsFree` is declared in the planning header, so a test can call it directly without a step or a route in between. I place one plain wall at x 200 and one solid wall at x 300, and ask about positions along the mover's own row. For example, x 200 with obj -3 and checkall off must be free, while x 300 with the same arguments must not be. If this test fails together with a planner test, the rule is the suspect. If only the planner test fails, the way the planner passes its arguments is.

That test also covers the object side. Asking for object 1 finds both walls, plain and solid. Asking for object 0 finds neither, even at the solid wall with checkall on, because a named object takes the place of the checkall choice. The mover itself is of object 0, so this case also requires that an instance does not block itself.

The built-ins need their own coverage because each comes in two forms whose last argument means different things: checkall in the plain form, an object index in the object form. Both are small numbers, so a mix-up between them would not be obvious. I describe five situations once in a shared table, `OBSTACLE_CASES`, with a flag for the form, the last argument, whether the wall is solid and whether it should block. The path planners and the potential step all go through the same five situations.

I considered repeating the table in each test, which would keep every test self-contained. The expected answers would then exist in three copies that could drift apart, although the rule is meant to be identical for all planners. With one table, each test supplies only its geometry and what being blocked looks like for that planner. The linear step stays outside the table, since its existing test already covers the object form and needs only the solid case.

For the linear path, being blocked means failure. A wall at x 150 lies across the straight line from 100 to 195. A blocking wall must give answer 0. A wall that does not count must give answer 1 with the goal as the last recorded point. I choose 195 with a step of 10 so that the final step is a short one, from 190, and the test does not depend on how a distance exactly equal to the step is compared. The mover must be back at x 100 in every case.

The potential step does not fail at an obstacle but turns away from it, so the answer is 0 both ways and tells nothing. The direction is what shows the difference. With steps of 20 and the default look-ahead of 3 steps, the test position is 60 pixels ahead, exactly where I put the wall, at x 160. An ignored wall leaves the direction at 0. A wall that counts sends the mover 10 degrees clockwise, to 350. Each case has to start again from (100, 100) facing 0, because the step really moves and turns the instance.

The potential path finds its way around the wall, so its answer is 1 in both situations. Here the length of the route separates them. The distance from 100 to 300 is 200, and a route that ignores the wall must have that length within a small tolerance. The wall covers y 60 to 149, so a mover 10 pixels high has to leave its row by about 50 pixels to get past. Even the most favourable detour of that kind is longer than 220, which makes 220 a safe lower bound without fixing the exact route.

I deliberately do not check what a blocked linear path leaves in the path. The header promises a partial route only for a failed potential search, and a test should not turn an unstated detail into a requirement. For the same reason, the detour is bounded from below in the new test and not compared with a recorded number.

No planner code has to change, and no header does either. The solid flag is a public member of `CInstance`, and the fixture's `Wall` helper already returns the instance, so the tests can set the flag directly. Each table case carries a short text that appears in the failure message, so a failing run names the situation at once. The argument order of the two path object forms is probably the same as in the plain forms, with the object in place of checkall, as it already is for the linear step. The new cases would show quickly if it were not.

@@ -15,6 +15,25 @@
 {
 
 using worldtest::BoxedWorldTest;
+
+// One wall in the mover's way, and whether a planner treats it as an obstacle.
+// The last argument is checkall in the plain form of a built-in and the object
+// to avoid in its object form (0 movers, 1 walls).
+struct ObstacleCase
+{
+    const char* what;
+    bool objectForm;
+    int lastArgument;
+    bool solidWall;
+    bool blocks;
+};
+constexpr ObstacleCase OBSTACLE_CASES[] = {
+    {"checkall on, plain wall", false, 1, false, true},
+    {"checkall off, plain wall", false, 0, false, false},
+    {"checkall off, solid wall", false, 0, true, true},
+    {"avoiding walls, plain wall", true, 1, false, true},
+    {"avoiding movers, solid wall", true, 0, true, false},
+};
 
 class MotionPlanningTest : public BoxedWorldTest
 {
@@ -67,6 +86,32 @@
     EXPECT_LT(Motion_PointDirection(0, 0, 1e8f, 1e-30f), 360.0f);
 }
 
+TEST_F(MotionPlanningTest, IsFreeMeetsOnlyTheInstancesAskedFor)
+{
+    Wall(200, 100, 10, 10);
+    Wall(300, 100, 10, 10)->solid = true;
+    struct Case
+    {
+        const char* what;
+        float x;
+        int obj; // -3: no object named, checkall decides
+        bool checkall;
+        bool isFree;
+    } cases[] = {
+        {"open place", 150, -3, true, true},
+        {"plain wall, all instances", 200, -3, true, false},
+        {"plain wall, solid ones", 200, -3, false, true},
+        {"solid wall, all instances", 300, -3, true, false},
+        {"solid wall, solid ones", 300, -3, false, false},
+        {"plain wall, walls", 200, 1, false, false},
+        {"solid wall, walls", 300, 1, false, false},
+        {"solid wall, movers", 300, 0, false, true},
+        {"solid wall, movers, checkall on", 300, 0, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Motion_IsFree(mover, c.x, 100, c.obj, c.checkall), c.isFree) << c.what;
+}
+
 TEST_F(MotionPlanningTest, LinearStepMovesAtMostOneStepTowardTheGoal)
 {
     struct Case
@@ -94,11 +139,16 @@
 
 TEST_F(MotionPlanningTest, LinearStepStopsInFrontOfObstacles)
 {
-    Wall(108, 100, 10, 10);
+    CInstance* wall = Wall(108, 100, 10, 10);
     // A blocked goal within one step still answers 1, without moving.
     EXPECT_EQ(CallBuiltIn(F_MpLinearStep, {108, 100, 10, 1}, mover).Real(), 1);
     EXPECT_EQ(mover->x, 100);
-    // Only solid instances block when checkall is off; the object form asks for walls only.
+    // Only solid instances block when checkall is off.
+    wall->solid = true;
+    EXPECT_EQ(CallBuiltIn(F_MpLinearStep, {110, 100, 5, 0}, mover).Real(), 0);
+    EXPECT_EQ(mover->x, 100);
+    wall->solid = false;
+    // The same wall, plain again, lets the mover through; the object form asks for walls only.
     EXPECT_EQ(CallBuiltIn(F_MpLinearStep, {110, 100, 5, 0}, mover).Real(), 0);
     EXPECT_EQ(mover->x, 105);
     mover->SetPosition(100, 100);
@@ -130,6 +180,24 @@
     EXPECT_EQ(CallBuiltIn(F_MpLinearPath, {path, 200, 100, 4, 1}, mover).Real(), 0);
     EXPECT_EQ(mover->x, 100);
     EXPECT_EQ(mover->direction, 45);
+}
+
+TEST_F(MotionPlanningTest, LinearPathIsStoppedOnlyByTheInstancesAskedFor)
+{
+    CInstance* wall = Wall(150, 100, 10, 10);
+    for (const ObstacleCase& c : OBSTACLE_CASES)
+    {
+        wall->solid = c.solidWall;
+        const BuiltInRoutine routine = c.objectForm ? F_MpLinearPathObject : F_MpLinearPath;
+        const double answer = c.blocks ? 0 : 1;
+        EXPECT_EQ(CallBuiltIn(routine, {path, 195, 100, 10, c.lastArgument}, mover).Real(), answer)
+            << c.what;
+        if (!c.blocks)
+        {
+            EXPECT_EQ(Route().GetPoint(Route().GetCount() - 1).x, 195) << c.what;
+        }
+        EXPECT_EQ(mover->x, 100) << c.what;
+    }
 }
 
 TEST_F(MotionPlanningTest, PathPlannersRefuseUnusableArguments)
@@ -206,6 +274,20 @@
     }
 }
 
+TEST_F(MotionPlanningTest, PotentialStepTurnsAwayOnlyFromTheInstancesAskedFor)
+{
+    CInstance* wall = Wall(160, 100, 10, 10); // where the look-ahead test reaches
+    for (const ObstacleCase& c : OBSTACLE_CASES)
+    {
+        wall->solid = c.solidWall;
+        mover->SetPosition(100, 100);
+        mover->SetDirection(0);
+        const BuiltInRoutine routine = c.objectForm ? F_MpPotentialStepObject : F_MpPotentialStep;
+        EXPECT_EQ(CallBuiltIn(routine, {300, 100, 20, c.lastArgument}, mover).Real(), 0) << c.what;
+        EXPECT_NEAR(mover->direction, c.blocks ? 350 : 0, 1e-3) << c.what;
+    }
+}
+
 TEST_F(MotionPlanningTest, PotentialStepOntoTheGoalWithinOneStep)
 {
     EXPECT_EQ(CallBuiltIn(F_MpPotentialStep, {100, 90, 20, 1}, mover).Real(), 1);
@@ -239,4 +321,22 @@
     EXPECT_EQ(mover->x, 100);
 }
 
+TEST_F(MotionPlanningTest, PotentialPathGoesAroundOnlyTheInstancesAskedFor)
+{
+    CInstance* wall = Wall(160, 60, 10, 90);
+    for (const ObstacleCase& c : OBSTACLE_CASES)
+    {
+        wall->solid = c.solidWall;
+        mover->SetDirection(0);
+        const BuiltInRoutine routine = c.objectForm ? F_MpPotentialPathObject : F_MpPotentialPath;
+        EXPECT_EQ(CallBuiltIn(routine, {path, 300, 100, 4, 4, c.lastArgument}, mover).Real(), 1) << c.what;
+        // Passing the wall takes the mover about 50 pixels off the straight line.
+        if (c.blocks)
+            EXPECT_GT(Route().GetLength(), 220) << c.what;
+        else
+            EXPECT_NEAR(Route().GetLength(), 200, 0.01) << c.what;
+        EXPECT_EQ(mover->x, 100) << c.what;
+    }
+}
+
 } // namespace
